Several tests of the number pieces promise more than they check. Destroying a piece that is already gone is said to do nothing, but nothing is checked afterwards, although a stale reference could hit a piece that reuses the same object. The hover test would accept a light or a gap that vanishes well before 0.1 s, and it does not check that the hover's routines end. The test for levels zero to nine spawns only level 9. Please make these tests verify what they state, without loosening any existing check, so that such regressions fail here.

The destroy test ends with a second `DestroyNumber(firstRef)` after one frame, and its comment says that the piece is already gone and nothing happens. No expectation follows that call, so only a crash could make it fail. If the call removed some other piece from `spawnedNumbers` or emptied a slot, the test would still pass.

This matters because pieces are pooled. `NumberManager` puts a destroyed piece away at the end of the frame and hands the same object out again later, and a `Ref` tells the two uses apart only by the life it was made in. The dangerous case is therefore a stale reference used while a new piece is out, so I place a level 3 piece in `TraySlot(0)` before the repeated destroy. Afterwards I expect the list to have the size it had with the new piece, the slot to be full and to hold that piece, and the piece to name that slot. If the life were ignored and the object reused, the present lines would pass, while the new ones would find the list one shorter.

I do not know which of the two destroyed objects the pool hands out first, and the test should not depend on it. So I also keep a reference to `second`, made before it is destroyed, and destroy through both stale references. Both must already read null after the frame, which pins down the comment's claim directly. I use a tray slot because `Slot(0, 1)` still counts as full while its piece is gone, and a change on the line would refresh the board around that odd state. The tray avoids the question, and a reused object would be just as exposed there.

In the hover test, the light is checked right after the hover and again after `Settle(0.12f)`, when it must be off. That gives an upper bound only. A light that went out 0.05 s after the last call would be on at the first check and off at the second, so it would pass, although `RevealLight` promises to stay lit until 0.1 s after the last call. The same promise holds for the meshes that slide apart.

I split the wait into 0.05 s and 0.07 s and check in between that the light is on and both meshes are still more than 0.2 from the centre. `Settle` runs whole frames of 1/60 s, so the first part takes three or four frames. Counting the frame that ran with the last hover call, at most five frames, about 0.083 s, have passed at the new check, which is safely below 0.1 s. The shortened light from the example is off by then, so it now fails. The two waits still add up to 0.12 s, so the comment about 0.42 s stays true.

The end of that test checks only that both meshes are back at zero. A reset routine or light timer that kept running without moving anything would go unnoticed. At that point the hover is over by more than 0.4 s, so I expect the routine count to equal `routinesBefore`. This relies on the board having no other short-lived routine at that time, which is probably so because the fixture settles the board before the test body starts.

The level test is named for levels zero to nine, but it spawns only level 9 and then confirms that level 10 gives null. A level 4 that yields no piece, or a piece of level 4 that reports level 3, would pass today. I spawn all ten levels and require a piece for each.

I read the levels only after all ten pieces have been spawned. If one object were handed out for both level 0 and level 1, an immediate check would see the right value each time, whereas the late check finds 1 where it expects 0. The old level 9 checks are contained in this, and the level 10 check stays as it is.

@@ -44,7 +44,8 @@
     // After this the piece names no slot while the slot still counts as full, so destroying the
     // piece has no slot to empty.
     second->ClearPlacementPoint(); // as a merged piece
-    NumberManager::instance->DestroyNumber(second);
+    Ref<Number> secondRef(second);
+    NumberManager::instance->DestroyNumber(secondRef);
     EXPECT_TRUE(b.Slot(0, 1).IsFull()) << "a piece that belongs nowhere empties no slot";
     Ref<Number> firstRef(first);
     NumberManager::instance->DestroyNumber(firstRef);
@@ -52,7 +53,18 @@
     // Both pieces leave the list as soon as they are destroyed, before a frame has run.
     EXPECT_EQ(NumberManager::instance->spawnedNumbers.size(), before - 2);
     b.engine.Frame(BoardFixture::kDt);
+    EXPECT_EQ(firstRef.Get(), nullptr) << "put away at the end of the frame";
+    EXPECT_EQ(secondRef.Get(), nullptr) << "put away at the end of the frame";
+    // The next piece may be either object taken back out of the pool. Both references belong to
+    // the life before that, so destroying through them must leave the new piece alone.
+    Number& next = b.Put(b.TraySlot(0), 3);
+    const std::size_t withNext = NumberManager::instance->spawnedNumbers.size();
     NumberManager::instance->DestroyNumber(firstRef); // already gone: nothing happens
+    NumberManager::instance->DestroyNumber(secondRef);
+    EXPECT_EQ(NumberManager::instance->spawnedNumbers.size(), withNext);
+    EXPECT_TRUE(b.TraySlot(0).IsFull());
+    EXPECT_EQ(b.TraySlot(0).GetCurrentNumber(), &next);
+    EXPECT_EQ(next.GetCurrentPlacementPoint(), &b.TraySlot(0));
 }
 
 TEST(Number, HoverPartsAndLightsThenSettlesBack) {
@@ -73,13 +85,21 @@
     EXPECT_GT(hovered.meshRoot->LocalPosition().x, 0.2f);
     EXPECT_LT(left.meshRoot->LocalPosition().x, -0.2f);
     EXPECT_TRUE(hovered.lightRoot.Object()->ActiveSelf());
-    b.Settle(0.12f);
+    // The hover outlasts its last call by 0.1 s. Before that time is over the light is still on and
+    // the pieces are still apart; an effect that ended too early would pass the later checks.
+    b.Settle(0.05f);
+    EXPECT_TRUE(hovered.lightRoot.Object()->ActiveSelf()) << "light on until 0.1 s after the hover";
+    EXPECT_GT(hovered.meshRoot->LocalPosition().x, 0.2f);
+    EXPECT_LT(left.meshRoot->LocalPosition().x, -0.2f);
+    b.Settle(0.07f); // 0.12 s together with the wait before
     EXPECT_FALSE(hovered.lightRoot.Object()->ActiveSelf()) << "light off 0.1 s after the hover";
     // Together with the 0.12 s above this makes 0.42 s since the last hover call, just past the
     // 0.4 s the meshes need to come to rest.
     b.Settle(0.3f);
     EXPECT_NEAR(hovered.meshRoot->LocalPosition().x, 0, 1e-5) << "at rest 0.4 s after the hover";
     EXPECT_NEAR(left.meshRoot->LocalPosition().x, 0, 1e-5);
+    // The routines of the hover have to end as well, not just stop moving things.
+    EXPECT_EQ(b.engine.GetRoutines().RoutineCount(), routinesBefore) << "no reset or light timer left";
 }
 
 // A level is the index of its template, so with ten templates 9 is the last level that yields a
@@ -87,9 +107,18 @@
 TEST(NumberManager, TenTemplatesGiveLevelsZeroToNine) {
     BoardFixture b({"."});
     EXPECT_EQ(NumberManager::instance->GetMaxNumberCount(), 10);
-    Number* top = NumberManager::instance->SpawnNumber(nullptr, 9, false);
-    ASSERT_NE(top, nullptr);
-    EXPECT_EQ(top->GetLevel(), 9);
+    std::vector<Number*> pieces;
+    for (int level = 0; level < 10; ++level) {
+        Number* piece = NumberManager::instance->SpawnNumber(nullptr, level, false);
+        ASSERT_NE(piece, nullptr) << "level " << level;
+        pieces.push_back(piece);
+    }
+    // Read only now that all ten are out, so that one object handed out twice would show.
+    int expected = 0;
+    for (const Number* piece : pieces) {
+        EXPECT_EQ(piece->GetLevel(), expected);
+        ++expected;
+    }
     EXPECT_EQ(NumberManager::instance->SpawnNumber(nullptr, 10, false), nullptr) << "no template, no piece";
 }
 
